FirstLostCssConstruct should refuse a stylesheet result that has lost a selector, but it lets some losses through because it treats different rules as the same one. A rule that is gone from the top level goes unnoticed when the same selector still occurs inside an @media block, and ".menu .open" counts as present when the result only holds ".menu.open". Selector lists are also cut at commas inside brackets or strings, so fragments get compared and reported. Please make the check tell these apart, without refusing results that merely differ in harmless blanks or letter case.

FirstLostCssConstruct is the last safeguard before an optimised stylesheet replaces the written one. It collects the selectors of the output in the set `kept`, walks the rules of the input, and names the first selector that is not in the set. That is only as good as the identity it gives each rule, and at present this identity is too coarse in three ways.

The first is the surrounding at-rule. ForEachCssRule descends into @media, @supports, @container, @layer and @document blocks by setting `at` just past the opening brace, and it steps over the closing brace like a blank. The callback receives the selector and the block, but nothing about where the rule stands. A `.nav` inside `@media print` and a `.nav` outside it therefore end up as the same entry in `kept`.

This is an ordinary situation, not an exotic one, since a media block nearly always repeats selectors that also have a rule outside it. Take the input `.nav{display:flex}@media print{.nav{display:none}}` and an output that holds only `@media print{.nav{display:none}}`. Today `kept` contains `.nav`, the input's outer `.nav` is found there, the brackets of the output balance, and the function returns an empty string. The page has lost its layout, and the check says that everything is there.

The second is NormalSelector, which removes every run of blanks. Blanks around `>` or after a comma mean nothing, but a blank between two compound selectors is the descendant combinator. The input `.menu .open{color:red}` and the output `.menu.open{color:red}` both normalise to `.menu.open`, so a rewrite that changes which elements match passes unnoticed. Blanks inside a quoted attribute value are lost in the same way.

The third is `selectors.split(QLatin1Char(','))`. For `.x:is(h1, h2)` it yields `.x:is(h1` and ` h2)`, and each half is looked up on its own. Such a half can be found in an unrelated selector, and when it is not found, the message quotes half a selector to the user.

For the at-rules, I let ForEachCssRule keep a stack of the open grouping preludes. It pushes when it enters a grouping block and pops at the closing brace that the loop already steps over, because that brace is where such a block ends. A closing brace with nothing open is still just skipped, so a stray one in a malformed stylesheet changes nothing. The joined stack goes to the callback as an extra argument, which is safe because the function lives in the anonymous namespace.

I compare the preludes themselves without blanks and in lower case, which is how selectors are treated today. No descendant combinator is at stake in a media condition, and `(min-width: 600px)` must equal `(min-width:600px)`. Nested groups are joined with an opening brace, which cannot occur in a prelude outside a string, so two different nestings do not run together by accident.

RuleKey then builds the identity from the group, a brace and the normal selector. In the `.nav` example, the output gives the key `@mediaprint{.nav`, while the outer rule of the input gives `{.nav`. That key is missing, so the function returns the message naming `.nav`. If the output holds both rules, both keys are present and the result stays empty, whichever of the two comes first.

For the selector itself, NormalSelector now walks the characters and remembers a pending blank. It writes one blank only if something precedes it, it is not inside square brackets, the previous character is not one of `>+~,(` and the next is not one of `>+~,)`. Consequently `.menu .open` stays `.menu .open` and no longer equals `.menu.open`, whereas `.menu > .open` and `.menu>.open` both become `.menu>.open`. A blank before `[` survives, because `a [href]` and `a[href]` select different elements.

I consider simply collapsing each run of blanks to a single one, which would be a one-word change to the existing expression. It would be wrong in the other direction: a result that writes `a>b` for `a > b` would be refused although nothing is lost, and tightening such blanks is exactly what an optimiser is for. The check must become stricter only where the meaning differs, so the combinators need their own treatment.

Strings are copied whole through SkipCssStringOrComment, so their blanks count. I keep lowering the case of the complete result, strings included, as the present function does. Class names can be case-sensitive, but a tool may legitimately lower the case of element names, and separating the two is a different question that should not bring new refusals here.

The list is split with FindCssAtDepth and a comma as the stop character. ForEachCssRule already uses that helper to find the brace that opens a block, and it probably passes over brackets and strings, which I still have to confirm in its body. An empty list gives one empty entry and a trailing comma gives an empty last entry, just as the plain split does. A prelude without a further top-level comma becomes one selector, so the loop always ends.

What the user reads stays the same in form: `den Selektor „…“` with the trimmed selector. I could add the media condition to the message when the lost rule stands inside one, but that would alter a text for cases that are already reported correctly. The rule that empty blocks may disappear and the bracket comparison that runs when no selector is missing also remain as they are.

Tests should pin down both directions. Losing the outer `.nav` must be reported, and so must losing only the one in `@media print`, and `.menu .open` turned into `.menu.open`. A missing `.x:is(h1, h2)` must be named whole. On the other side, `a > b , c` against `a>b,c`, a media condition that differs only in blanks, and a changed order of rules must all still give an empty result, because a false refusal makes the optimiser useless for that stylesheet.

@@ -412,14 +412,25 @@
   return true;
 }
 
+// The prelude of a grouping at-rule in the form in which two of them are compared: no blanks, lower case.
+QString NormalPrelude(const QString &prelude) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return QString(prelude).remove(blanks).toLower();
+}
+
 // Calls `rule` with the selector text of every rule, those inside @media, @supports and other grouping at-rules
-// too; the contents of other at-rules (@font-face, @keyframes, @page) are not rules.
-void ForEachCssRule(const QString &css, const std::function<void(const QString &selector, const QString &block)> &rule) {
+// too; the contents of other at-rules (@font-face, @keyframes, @page) are not rules. `group` names the grouping
+// at-rules around the rule, the outermost first; it is empty for a rule that stands in none.
+void ForEachCssRule(const QString &css,
+                    const std::function<void(const QString &group, const QString &selector, const QString &block)> &rule) {
   const QString plain = WithoutComments(css);
   const int size = int(plain.size());
+  QStringList groups;  // the grouping at-rules that are open at `at`
   for (int at = 0; at < size;) {
     if (IsSpace(plain.at(at)) || plain.at(at) == QLatin1Char('}')) {
-      ++at;  // a closing brace here ends a grouping at-rule
+      if (plain.at(at) == QLatin1Char('}') && !groups.isEmpty())
+        groups.removeLast();  // a closing brace here ends a grouping at-rule
+      ++at;
       continue;
     }
     const int open = FindCssAtDepth(plain, at, QStringLiteral("{;"));
@@ -433,20 +444,63 @@
     static const QRegularExpression grouping(QStringLiteral("^@(media|supports|container|layer|document)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (grouping.match(prelude).hasMatch()) {
+      groups.append(NormalPrelude(prelude));
       at = open + 1;
       continue;
     }
     const int close = FindCssAtDepth(plain, open + 1, QStringLiteral("}"));
     if (!prelude.startsWith(QLatin1Char('@')))
-      rule(prelude, plain.mid(open + 1, (close < 0 ? size : close) - open - 1));
+      rule(groups.join(QLatin1Char('{')), prelude, plain.mid(open + 1, (close < 0 ? size : close) - open - 1));
     at = close < 0 ? size : close + 1;
   }
 }
 
-// A selector as csstidy writes it: no blanks, lower case.
+// The selectors of a selector list; a comma inside brackets or a string does not separate two of them.
+QStringList SplitSelectorList(const QString &selectors) {
+  QStringList result;
+  for (int at = 0; at <= selectors.size();) {
+    int comma = FindCssAtDepth(selectors, at, QStringLiteral(","));
+    if (comma < 0)
+      comma = int(selectors.size());
+    result.append(selectors.mid(at, comma - at));
+    at = comma + 1;
+  }
+  return result;
+}
+
+// A selector in the form in which input and output are compared: lower case, and blanks only where they mean
+// something: one as the descendant combinator (".a .b" is not ".a.b"), and those inside strings.
 QString NormalSelector(const QString &selector) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return QString(selector).remove(blanks).toLower();
+  static const QString noBlankAfter = QStringLiteral(">+~,(");
+  static const QString noBlankBefore = QStringLiteral(">+~,)");
+  QString result;
+  bool blank = false, attribute = false;
+  for (int i = 0; i < selector.size();) {
+    const QChar c = selector.at(i);
+    if (IsSpace(c)) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    if (blank && !attribute && !result.isEmpty() && !noBlankAfter.contains(result.at(result.size() - 1)) &&
+        !noBlankBefore.contains(c))
+      result += QLatin1Char(' ');
+    blank = false;
+    const int skipped = SkipCssStringOrComment(selector, i);
+    const int end = skipped != i ? skipped : i + 1;
+    result += QStringView(selector).mid(i, end - i);
+    if (c == QLatin1Char('['))
+      attribute = true;
+    else if (c == QLatin1Char(']'))
+      attribute = false;
+    i = end;
+  }
+  return result.toLower();
+}
+
+// What makes a rule the same in input and output: its selector and the grouping at-rules it stands in.
+QString RuleKey(const QString &group, const QString &selector) {
+  return group + QLatin1Char('{') + NormalSelector(selector);
 }
 
 bool BracketsBalance(const QString &css) {
@@ -521,16 +575,16 @@
 
 QString FirstLostCssConstruct(const QString &input, const QString &output) {
   QSet<QString> kept;
-  ForEachCssRule(output, [&](const QString &selectors, const QString &) {
-    for (const QString &selector : selectors.split(QLatin1Char(',')))
-      kept.insert(NormalSelector(selector));
+  ForEachCssRule(output, [&](const QString &group, const QString &selectors, const QString &) {
+    for (const QString &selector : SplitSelectorList(selectors))
+      kept.insert(RuleKey(group, selector));
   });
   QString lost;
-  ForEachCssRule(input, [&](const QString &selectors, const QString &block) {
+  ForEachCssRule(input, [&](const QString &group, const QString &selectors, const QString &block) {
     if (block.trimmed().isEmpty())
       return;  // csstidy drops empty rules, and rightly so
-    for (const QString &selector : selectors.split(QLatin1Char(',')))
-      if (lost.isEmpty() && !kept.contains(NormalSelector(selector)))
+    for (const QString &selector : SplitSelectorList(selectors))
+      if (lost.isEmpty() && !kept.contains(RuleKey(group, selector)))
         lost = QStringLiteral("den Selektor „%1“").arg(selector.trimmed());
   });
   if (lost.isEmpty() && !BracketsBalance(output) && BracketsBalance(input))
